When SQL fails while it is being prepared, bound or run, the SqliteError holds only SQLite's own message. "Database is locked" or a constraint name does not say which statement was involved, and a script of several statements does not reveal which one stopped it. I want these errors, and the "query returned no row" error, to keep their present message first and then say what was being done and to which SQL, with the parameter number for bind failures. The SQL should be short and on one line, and bound values must stay out of it. Error codes must not change.

The failure paths for prepare, bind and step all end the same way. They pass the result code to Connection::fail, which throws a SqliteError built from sqlite3_errmsg. That text comes from the connection, and it describes the fault without naming the statement. For a constraint violation it names a column, for a lock it says the database is locked, and for a wrong parameter number it only says that an index is out of range.

That is thin for a layer that other code uses for many different statements. The recording code prepares several inserts and selects, binds them by number and runs them in loops, so a message about an index out of range could come from any of them. By the time the exception is caught, the Statement that knew its own SQL has probably been destroyed. The only good moment to attach the SQL is therefore where the error is raised.

Connection::execute has a further problem. It gives the whole text to sqlite3_exec, which accepts several statements separated by semicolons and returns one code for all of them. Even if I appended the text passed to execute, a reader would see the beginning of the script and not the statement that stopped it. To name that statement, execute has to go through the script itself.

So I replace the sqlite3_exec call in execute with a loop of sqlite3_prepare_v2 and sqlite3_step, moving along the text through the tail pointer that prepare returns. This is the same sequence that sqlite3_exec performs when it has no callback. Rows are stepped over and discarded, which matters because the schema code runs PRAGMA journal_mode = WAL through execute, and that pragma returns a row. Execution still stops at the first failure, and statements before it have already taken effect, as they have today.

Two details of that loop need care. A stretch of blanks or comments, or a lone semicolon, compiles to a null statement with SQLITE_OK, so the loop has to skip it instead of stepping a null handle. Each compiled statement must also be finalized when a later step throws. A unique_ptr with a finalizing deleter covers both the normal path and the exception, and because it lives inside the loop body, each statement is finalized before the next one is prepared.

I considered using the Statement class inside execute, since it already owns a handle. Its constructor passes nullptr for the tail, so it cannot say where the next statement begins. Making it report that would change its declaration, which other files include, and the need is local to execute. A small owning alias in the anonymous namespace is enough.

I also considered putting the context into Connection::fail itself. Its signature takes only a code, and the connection does not know which statement a caller was working on. I leave it as a public function with its present behaviour, and I add a helper in the anonymous namespace that takes the code, a short description of the action and the SQL. The ordering rule for fail holds for the helper too: it must read sqlite3_errmsg before anything else is called on the connection that could replace the message. Calling sqlite3_sql on the statement first is harmless, because it only returns stored text.

For bind and step failures the SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql, because that would write the bound values into the exception message, and those values are the user's recorded data. The parameter number is safe to show and is what someone needs to find the wrong bind call. If there is no statement, sqlite3_sql returns null, and the message then stays exactly as SQLite gave it.

The SQL also needs some tidying before it is readable in an error. Queries are often written over several indented lines, so I reduce each run of blanks to one space. In a script, the text of one statement starts right after the previous semicolon, which means that it can begin with a comment about the table that follows. I skip leading comments of both kinds, so that the text begins with the actual keyword. Comments and blanks further inside are not parsed, because the result is for reading and is never executed again.

Length needs a limit as well. When prepare fails in execute, I do not rely on the tail pointer to mark the end of the bad statement, so the text runs from that statement's start and may include what follows it. I cut the line to at most 200 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character at the end of the message.

Take execute with the script "CREATE TABLE a (x);\nCREATE TABLE b (y,);". Under the present lines the first table is created and the error reads near ")": syntax error, with nothing to say which of the two statements it concerns. Under the new lines the first table is still created and the code is the same, but the message becomes near ")": syntax error while preparing: CREATE TABLE b (y,);. The newline before the second CREATE disappears because leading blanks are skipped.

For a bind, take a Statement on "SELECT x FROM a WHERE x = ?1" and a call to bind(2, ...) with an integer. SQLite returns SQLITE_RANGE in both cases. Today the message ends after SQLite's remark about the index, while afterwards it continues with "while binding parameter 2: SELECT x FROM a WHERE x = ?1". In the same way, Connection::integer on "SELECT x FROM a WHERE 0" changes from "query returned no row" to "query returned no row while running: SELECT x FROM a WHERE 0", still with SQLITE_ERROR.

The visible effect for callers is the longer what() text. Keeping the original message at the front means that code which looks for a known beginning or a fragment still finds it, but an exact comparison with the whole text would fail. I expect callers to decide by code() and not by text, though that still has to be checked where SqliteError is caught. The comment at the top also needs to change, because it says that statements report errors through Connection::fail.

Tests should pin down the script case first: the failing statement is named, the preceding one is not, and the earlier table exists afterwards. Others should check that a constraint failure shows the placeholder SQL and not a bound string, that a bind failure gives its parameter number, and that a leading comment is left out. One more should run a script that ends in a comment and a pragma that returns a row, since those are the paths where the new loop could differ from sqlite3_exec. A statement longer than 200 bytes with a multi-byte character across the limit would cover the cut.

@@ -2,15 +2,17 @@
  * Wraps SQLite's C handles in owning C++ objects whose failures become SqliteError, carrying
  * SQLite's extended result code and message. A Connection opens the file and owns the sqlite3
  * handle. Each Statement and Transaction keeps a reference to a Connection, so the connection must
- * outlive them. Statements report errors through Connection::fail, which reads the connection's
- * latest error message, so the failing call must be the last one made on that connection before
- * fail runs. A Transaction begins when it is constructed and rolls back in its destructor unless
- * commit succeeded.
+ * outlive them. Errors from preparing, binding and running SQL add the action and the SQL to
+ * SQLite's message, but never the bound values. Connection::fail and fail_with read the
+ * connection's latest error message, so the failing call must be the last one made on that
+ * connection before they run. A Transaction begins when it is constructed and rolls back in its
+ * destructor unless commit succeeded.
  */
 #include "history/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace stockrill::sqlite {
@@ -18,6 +20,84 @@
 
 // How long a writer waits for another one to finish its reading.
 constexpr int busy_timeout_ms = 10'000;
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t max_sql_bytes = 200;
+
+// The characters that SQLite treats as space between words.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The SQL from its first word on, without the blanks and comments in front of it.
+std::string_view skip_comments(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The SQL as one short line for a message. It is only for reading: blanks inside quotes shrink too.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : skip_comments(sql)) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > max_sql_bytes) {
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    std::size_t end = max_sql_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The message followed by what was being done to which SQL, or alone when there is no SQL.
+std::string in_context(const std::string& message, std::string_view action, std::string_view sql) {
+  const std::string line = one_line(sql);
+  if (line.empty()) return message;
+  return message + " while " + std::string(action) + ": " + line;
+}
+
+// The statement's SQL with its placeholders, so that no bound value reaches a message.
+std::string_view text_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return {};
+  return sql;
+}
+
+[[noreturn]] void fail_with(const Connection& connection, int code, std::string_view action,
+                            std::string_view sql) {
+  throw SqliteError(code, in_context(sqlite3_errmsg(connection.handle()), action, sql));
+}
+
+[[noreturn]] void fail_bind(const Connection& connection, sqlite3_stmt* statement, int code,
+                            int index) {
+  fail_with(connection, code, "binding parameter " + std::to_string(index), text_of(statement));
+}
 
 }  // namespace
 
@@ -72,15 +152,34 @@
 }
 
 void Connection::execute(std::string_view sql) {
+  // The statements are prepared and run one at a time, so that an error can name the one that
+  // failed. The copy ends in the NUL that stops the loop.
   const std::string text(sql);
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    const StatementHandle statement(prepared);
+    // The end of a statement that does not compile is unknown, so the text runs on from its start.
+    if (code != SQLITE_OK) fail_with(*this, code, "preparing", rest);
+    rest = tail;
+    // Blanks and comments alone compile to no statement.
+    if (statement == nullptr) continue;
+    // Some pragmas return a row even when they set a value; such rows are dropped.
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) fail_with(*this, code, "running", text_of(statement.get()));
+  }
 }
 
 std::int64_t Connection::integer(std::string_view sql) {
   Statement statement(*this, sql);
   // A query that matches no row is an error rather than a silent zero.
-  if (!statement.step()) throw SqliteError(SQLITE_ERROR, "query returned no row");
+  if (!statement.step()) {
+    throw SqliteError(SQLITE_ERROR, in_context("query returned no row", "running", sql));
+  }
   return statement.integer(0);
 }
 
@@ -88,7 +187,7 @@
   // The length is passed, so the view need not end in a NUL.
   const int code = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                       &statement_, nullptr);
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_with(connection_, code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -97,7 +196,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_bind(connection_, statement_, code, index);
   return *this;
 }
 
@@ -106,7 +205,7 @@
   // steps.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_bind(connection_, statement_, code, index);
   return *this;
 }
 
@@ -114,13 +213,13 @@
   // An empty optional is stored as SQL NULL rather than as a number.
   if (!value) return bind_null(index);
   const int code = sqlite3_bind_double(statement_, index, *value);
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_bind(connection_, statement_, code, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_bind(connection_, statement_, code, index);
   return *this;
 }
 
@@ -128,8 +227,8 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // fail never returns, so no value is needed after it.
-  connection_.fail(code);
+  // fail_with never returns, so no value is needed after it.
+  fail_with(connection_, code, "running", text_of(statement_));
 }
 
 void Statement::run() {
